A tag style may put the Camelot code, key and BPM in any order, before or after the name, with whole or decimal BPM. The tagger tests try retagging and the JSON round trip on just a few of these combinations, so a tag that the tagger writes but later fails to recognise could go unnoticed and pile up in file names. Cover every style whose tag contains a digit: tagging again replaces the earlier tag, a file that already carries its tag is planned as unchanged even though its name exists on disk, and the style survives JSON.

The contract at stake is stated in the tagger's own header: an earlier tag of the same grammar is removed before the new one is added, so tagging twice does not stack tags. That promise covers every style the user can configure whose tag contains a digit. A `TagStyle` holds an ordered vector of fields, a placement and a `decimalBPM` flag, so there are far more tag texts than the handful of shapes that the tests spell out by hand.

The `stripTag` table begins with "Track [8A 128]", "Track [8A Am 128.00]" and "Track [128.5]". Where several words appear in those brackets, the Camelot code comes first and the BPM last. A recogniser that expected the words in that fixed order would satisfy these rows, yet it would miss "Track [126 Am 8A]", which a style with the fields reversed writes. The same goes for key names with an accidental, because the only key name in these rows is "Am".

The `proposedName` table has a "tagged again" row, but it applies the same suffix style to a name that already carries the same suffix. A user who changes the setting from suffix to prefix is a more interesting case. The old bracket has to go while the new tag appears at the front, so "Intro [8A Am 128].mp3" has to become "8A Am 128 - Intro.mp3". The reverse move and a change of field order deserve rows too, and so does a switch from whole to decimal BPM.

The JSON test round-trips a single style: Camelot and key, prefix, decimal. The BPM field and the suffix placement never pass through `tagStyleFromJson(toJson(style))` there. These raw values are what a stored setting depends on, so a typo on only one side of the conversion for either of them would slip past that check.

I could extend the tables by hand until they hold all these combinations, but the tables would become long and nobody could tell whether one was missing. Instead I add a helper, `retaggableStyles`, which lists the 14 ordered choices of distinct fields that include the Camelot code or the BPM. It crosses them with both placements and both values of `decimalBPM`, which gives 56 styles. The field lists are written out because they are short enough to check by eye, while the placements come from `allTagPlacements`.

The one non-empty list I leave out is the key alone. Its tag has no digit, and the table already pins that "Track [Am]" stays as it is, because such a bracket may be part of the title. Expecting a key-only tag to be replaced would contradict that rule. The helper's comment says so, which should stop someone from adding the missing list later as if it were an oversight.

The property test compares two routes to the same name. It tags "/m/Track.wav" with one set of readings, then tags the resulting name with different readings, and requires exactly the name that a fresh file gets from the second set. This comparison does not restate the tag format, so it holds for any style whose tag contains a digit. It also checks that `stripTag` gives back "Track" from the stem of the first name, which separates a recognition failure from a formatting one.

I choose the readings so that they exercise the grammar. The first set is B flat major at 95.5 BPM and the second is F sharp minor at 127.5 BPM, so both accidentals occur, along with one-digit and two-digit Camelot numbers and BPM values with two and three digits before the point. Every word differs between the two sets, so a leftover old tag cannot be mistaken for the new one.

Take the style with BPM, key and Camelot as a prefix and whole BPM. The first name is "96 Bb 6B - Track.wav", and retagging it has to give "128 F#m 11A - Track.wav". If the old prefix were not recognised, the result would be "128 F#m 11A - 96 Bb 6B - Track.wav". The present `stripTag` rows near the top do not contain a tag in that order, so they do not rule this out. With the new test, the mismatch fails and the message carries the style's JSON, which identifies the combination at once.

There is a related gap in planning. A file that already has the right name exists on disk under exactly that name, so a planner that asked about existence before comparing source and destination would report a conflict with the file itself. The property test therefore passes an existence function that always returns true and expects the source, the same destination and `Status::unchanged`. `RenamePlan` documents unchanged as the file already carrying the name, so this is the intended answer.

I also want that checked against a real folder, since the default existence test takes a different path from an injected function. The disk test currently covers "One.wav", whose status is conflict, and "Two.wav", whose status is ready. Writing "Three [8A 128].wav" and planning it alone with the same readings must give unchanged. I do this after the first two assertions, so the extra file cannot influence the plans they inspect.

A handful of literal rows still belong in the tables next to the property test. They show a reader concrete names, and they catch the case where writing and recognising drift together. One of them, "8A 128 - Track [Am]", pins that the prefix goes while the bracket without a digit stays. Everything here uses functions that the headers already declare, and no existing expectation is changed or relaxed.

@@ -40,6 +40,33 @@
 
 const TagStyle camelotBPM = styleOf({Field::camelot, Field::bpm});
 
+// Every style whose tag holds a digit, given both readings: each order of each choice of fields
+// with the Camelot code or the BPM among them, in both placements, with whole and decimal BPM.
+// The key alone is left out, since stripTag takes a tag without a digit for part of the name.
+std::vector<TagStyle> retaggableStyles() {
+    const std::vector<std::vector<Field>> fieldLists = {
+        {Field::camelot},
+        {Field::bpm},
+        {Field::camelot, Field::key},
+        {Field::key, Field::camelot},
+        {Field::camelot, Field::bpm},
+        {Field::bpm, Field::camelot},
+        {Field::key, Field::bpm},
+        {Field::bpm, Field::key},
+        {Field::camelot, Field::key, Field::bpm},
+        {Field::camelot, Field::bpm, Field::key},
+        {Field::key, Field::camelot, Field::bpm},
+        {Field::key, Field::bpm, Field::camelot},
+        {Field::bpm, Field::camelot, Field::key},
+        {Field::bpm, Field::key, Field::camelot},
+    };
+    std::vector<TagStyle> styles;
+    for (const auto& fields : fieldLists)
+        for (Placement placement : allTagPlacements)
+            for (bool decimalBPM : {false, true}) styles.push_back(styleOf(fields, placement, decimalBPM));
+    return styles;
+}
+
 // Sets key and tempo only when given, leaving every other reading field empty.
 AnalysisResult withReadings(std::optional<MusicalKey> key, std::optional<double> bpm) {
     AnalysisResult result = testing::silentResult();
@@ -76,6 +103,8 @@
     TagStyle style = styleOf({Field::camelot, Field::key}, Placement::prefix, true);
     EXPECT_EQ(toJson(style).dump(), R"({"decimalBPM":true,"fields":["camelot","key"],"placement":"prefix"})");
     EXPECT_EQ(tagStyleFromJson(toJson(style)), style);
+    for (const TagStyle& each : retaggableStyles())
+        EXPECT_EQ(tagStyleFromJson(toJson(each)), each) << toJson(each).dump();
     // These inputs lack decimalBPM, name an unknown field, or give an unknown placement.
     for (const char* bad :
          {R"({"fields":[],"placement":"prefix"})", R"({"fields":["tempo"],"placement":"prefix","decimalBPM":true})",
@@ -97,6 +126,10 @@
         {"Track [8A 128]", "Track"},
         {"Track [8A Am 128.00]", "Track"},
         {"Track [128.5]", "Track"},
+        {"Track [126 Am 8A]", "Track"},
+        {"Track [Bb 6B]", "Track"},
+        {"128.00 F#m 11A - Track", "Track"},
+        {"8A 128 - Track [Am]", "Track [Am]"},
         {"Track [Am]", "Track [Am]"},
         {"8A 128 - Track", "Track"},
         {"9A 130 - Track [8A 128]", "Track"},
@@ -130,6 +163,11 @@
         {"suffix", "/m/Intro.mp3", all, aMinor128, "Intro [8A Am 128].mp3"},
         {"prefix", "/m/Intro.mp3", prefix, aMinor128, "8A Am 128 - Intro.mp3"},
         {"tagged again", "/m/Intro [8A Am 128].mp3", all, aMinor128, "Intro [8A Am 128].mp3"},
+        {"suffix moves to the front", "/m/Intro [8A Am 128].mp3", prefix, aMinor128, "8A Am 128 - Intro.mp3"},
+        {"prefix moves to the end", "/m/8A Am 128 - Intro.mp3", all, aMinor128, "Intro [8A Am 128].mp3"},
+        {"other field order replaced", "/m/Intro [128 Am 8A].mp3", all, aMinor128, "Intro [8A Am 128].mp3"},
+        {"whole tag replaced by decimal tagging", "/m/Track [128].wav",
+         styleOf({Field::bpm}, Placement::suffix, true), aMinor128, "Track [128.00].wav"},
         {"old reading replaced", "/m/Track [8A 126].wav", camelotBPM, withReadings(MusicalKey(9, Mode::minor), 127.5),
          "Track [8A 128].wav"},
         {"bracket without digit stays", "/m/Track [Am].wav", styleOf({Field::camelot}, Placement::suffix, false),
@@ -153,6 +191,28 @@
 
     // A slash cannot reach the name through the file's own path, only through a tag word or base.
     EXPECT_EQ(FilenameTagger::proposedName("/m/AC:DC.wav", aMinor128, camelotBPM), "AC-DC [8A 128].wav");
+}
+
+TEST(FilenameTagger, TaggingAgainReplacesTheTagInEveryStyle) {
+    // The two sets of readings share no word, so a leftover of the first tag always shows.
+    const AnalysisResult before = withReadings(MusicalKey(10, Mode::major), 95.5);
+    const AnalysisResult after = withReadings(MusicalKey(6, Mode::minor), 127.5);
+    const fs::path folder = "/m";
+    auto everythingExists = [](const fs::path&) { return true; };
+    for (const TagStyle& style : retaggableStyles()) {
+        const std::string shown = toJson(style).dump();
+        const auto first = FilenameTagger::proposedName(folder / "Track.wav", before, style);
+        const auto fresh = FilenameTagger::proposedName(folder / "Track.wav", after, style);
+        ASSERT_TRUE(first && fresh) << shown;
+        EXPECT_EQ(FilenameTagger::stripTag(fs::path(*first).stem().string()), "Track") << shown;
+        EXPECT_EQ(FilenameTagger::proposedName(folder / *first, after, style), fresh) << shown;
+
+        // The tagged file itself is what exists under its name, so that is no conflict.
+        const fs::path tagged = folder / *fresh;
+        const std::vector<AnalyzedFile> files = {{tagged, after}};
+        const std::vector<RenamePlan> expected = {{tagged, tagged, Status::unchanged}};
+        EXPECT_EQ(FilenameTagger::plan(files, style, everythingExists), expected) << shown;
+    }
 }
 
 TEST(FilenameTagger, Plans) {
@@ -220,6 +280,10 @@
     // at() checks bounds, so a short result fails the test instead of reading past the end.
     EXPECT_EQ(plans.at(0).status, Status::conflict);
     EXPECT_EQ(plans.at(1).status, Status::ready);
+
+    // A file that already carries its tag finds only itself on the disk.
+    const fs::path tagged = folder.write("Three [8A 128].wav", "");
+    EXPECT_EQ(FilenameTagger::plan({{tagged, readings}}, camelotBPM).at(0).status, Status::unchanged);
 }
 
 }  // namespace
